The consent tests only ever ask with names that are well-formed UTF-8. The library promises that ill-formed sequences in a text it is given become U+FFFD, but no consent test holds it to that, although a host may well pass a Latin-1 name or one cut off in the middle of a character. Please cover such names: what the headline shows, that long ones are still shortened properly, that two dialogs whose names end up looking alike stay separate, and that the answers, an expired deadline and a main-thread refusal give their usual results.

The consent dialog puts a name supplied by the host into its headline, and that name is the one part of the dialog the library does not control. Everywhere these tests ask for consent, the name is valid text: short names such as "Anna", an empty string, or long runs of well-formed characters. Names that are not valid UTF-8 are the obvious invalid input for this call, and nothing in the lines I intend to touch exercises them.

The expected behaviour is already settled. The C interface states that incoming text is decoded and that each ill-formed sequence becomes U+FFFD. The headless desktop adds a second rule: it counts every ill-formed text handed to its own services as a violation. So the outcome I should pin down is that the name arrives in the headline repaired, and that the repair happens before the desktop receives it.

That second rule matters for how the test is written. The desktop also stores U+FFFD in place of ill-formed text, so a library that forwarded raw bytes would still produce a correct-looking headline. Comparing the headline alone would therefore not show who did the repair. I read textViolations from the state JSON before the loop over the names and compare it afterwards, which separates the two cases within the test itself.

The names belong in one small table, illFormedNames, next to the ask and headline helpers, because several tests need them. Each entry has a description, the bytes the host passes and the text those bytes should become. The description is there for failure messages, since printing the raw bytes would put ill-formed text into the test output as well.

I choose entries where the number of replacement characters is not open to interpretation. Every fault is a single bad byte with valid text or the end of the name beside it. A run of adjacent bad bytes, or a longer sequence cut after several bytes, can be replaced once or several times depending on how one reads "sequence", and the interface comment does not decide that. A test should not decide it by accident, so the entry with two faults keeps a letter between them.

As a concrete example, take the bytes "Technik M\xfcller", which is what a host sends when it forgets to convert from Latin-1. The byte 0xfc can never start a UTF-8 character, so the expected headline is "Technik M", then U+FFFD, then "ller möchte sich auf diesen Mac aufschalten". Today no test asks with this name. With the table in place it is shown, compared in full and refused with "Ablehnen", which must give 3.

The positions in the table matter too. A lone 0xff is a name with no valid text at all. A continuation byte in front of "Otto" tests the start of the name, and 0xc3 after "Anna" tests a lead byte whose second byte never comes. In that last case the expected headline still has the space before "möchte", so the unfinished character must not swallow the beginning of the question. The entry with "Müller" and "Söhne" checks that valid multi-byte characters on either side of a fault survive.

Decoding can also make two different names look the same. "Ann\xe4" and "Ann\xf6" both become "Ann" followed by one U+FFFD, so two technicians may produce identical headlines. The dialogs must still be separate, each with its own answer. I ask with both at once, allow the front dialog, check by window id that the one behind it remains, and then refuse that one. Since nothing visible says which request is in front, the test requires one result of 2 and one of 3, in either order.

The shortening test needs its own additions, because a replacement character is three bytes long although the host passed only one. If the cut were computed on the incoming bytes, it could land in the wrong place. The existing Case struct uses name both to ask and to compare, which works only while the two are identical. I add an optional bytes member, used for asking when it is not empty, while name remains the decoded text that every comparison uses. The existing cases need no change, as their bytes stay empty.

Two long names go in there. One is the letter W followed by a bad byte, forty times over; the other is a long hyphenated company-style name with two Latin-1 letters in it. Both use unit 0, since neither is a single repeated character, so the existing branch that steps over continuation bytes works out how long the next character is. For the first name, if the shown part ends after a W, that branch gives next the value 3 and measures the headline with one more U+FFFD, which must exceed the room. If it ends after a U+FFFD, next is 1 and the measured addition is a W.

For the answers, I run the existing list of three ways to answer once with "Anna" and once with the Latin-1 name, rather than writing a parallel test. Today that loop opens three dialogs; it then opens six, and the expected codes 2, 3 and 3 come from the same table for both names. Because the failure text only says how the dialog was answered, I add a trace with the name. Passing it through PrintToString as a std::string keeps the bad byte escaped.

The paths on which nobody answers get the same treatment. With 0 seconds, each entry must give 4, which is the dialog's own outcome. The caller's wait would give 3 instead, so checking the code is enough and I do not need another timing check. On the main thread each entry must be refused with 3, just as "Anna" is. Those calls sit before the existing half-second check, so it then covers all seven calls, and the later check that no dialog exists applies to them as well.

I considered putting the names only in a separate test and leaving the existing ones alone. That would mean repeating the list of answers and the width calculation, and the copies could drift apart. Extending the loops where the rule is the same keeps each expectation in one place, while the headline comparison and the lookalike names get tests of their own because they state something new.

There is some C++ detail to respect. A \x escape takes in every hexadecimal digit that follows it, so a bad byte must not be followed directly by a letter from a to f; the chosen names put letters such as l, n, r or O, or a space, after it. In the new tests I also assert how many dialogs there are before indexing the list, so that a dialog that never comes up is an ordinary failure. No existing check is removed or relaxed, and only the tests change, so a host sees no difference.

@@ -56,6 +56,24 @@
 std::future<int32_t> ask(std::string name, int32_t seconds) {
   return std::async(std::launch::async, [name, seconds] { return vt_consent_ask(name.c_str(), seconds); });
 }
+
+// A name that is not well-formed UTF-8, as the host passes it, and the text it
+// becomes: U+FFFD for each ill-formed sequence. Every fault here is a single
+// byte, so there is no doubt how many sequences a name holds.
+struct IllFormedName {
+  const char *what;
+  const char *bytes;
+  const char *text;
+};
+
+const IllFormedName illFormedNames[] = {
+    {"nothing but a bad byte", "\xff", "\uFFFD"},
+    {"a Latin-1 letter", "Technik M\xfcller", "Technik M\uFFFDller"},
+    {"a continuation byte in front", "\x80Otto", "\uFFFDOtto"},
+    {"a character cut off by the end", "Anna\xc3", "Anna\uFFFD"},
+    {"two bad bytes apart", "A\xffn\xfena", "A\uFFFDn\uFFFDna"},
+    {"well-formed characters around it", "Müller \xff Söhne", "Müller \uFFFD Söhne"},
+};
 
 std::string headline(const json &window) {
   return vt::test::findViews(window["contentView"], [](const json &v) {
@@ -129,14 +147,18 @@
        3},
   };
   vt::test::runHost([&] {
-    for (const auto &a : answers) {
-      auto answer = ask("Anna", 30);
-      waitForDialogs();
-      a.act();
-      ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << a.how;
-      EXPECT_EQ(answer.get(), a.result) << a.how;
-      vt::test::onMain([] {});
-      EXPECT_TRUE(dialogs().empty()) << a.how << ": the dialog is closed and let go";
+    // The second name is not well-formed UTF-8; the answers are the same.
+    for (const char *name : {"Anna", "Technik M\xfcller"}) {
+      SCOPED_TRACE(::testing::PrintToString(std::string(name))); // bad bytes escaped
+      for (const auto &a : answers) {
+        auto answer = ask(name, 30);
+        waitForDialogs();
+        a.act();
+        ASSERT_EQ(answer.wait_for(5s), std::future_status::ready) << a.how;
+        EXPECT_EQ(answer.get(), a.result) << a.how;
+        vt::test::onMain([] {});
+        EXPECT_TRUE(dialogs().empty()) << a.how << ": the dialog is closed and let go";
+      }
     }
   });
 }
@@ -166,6 +188,8 @@
       EXPECT_EQ(vt_consent_ask("Anna", seconds), 4) << seconds;
       EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.9) << seconds;
     }
+    // An ill-formed name does not keep the dialog's own outcome from coming.
+    for (const auto &n : illFormedNames) EXPECT_EQ(vt_consent_ask(n.bytes, 0), 4) << n.what;
   });
 }
 
@@ -176,6 +200,54 @@
     EXPECT_EQ(headline(waitForDialogs().at(0)), " möchte sich auf diesen Mac aufschalten");
     vtos_press("Ablehnen");
     EXPECT_EQ(answer.get(), 3);
+  });
+}
+
+// The headline shows U+FFFD for each ill-formed sequence of the name and the
+// text around it as it was. The desktop would repair the text too, but counts
+// that as a violation: the name must reach it well-formed already.
+TEST(Consent, AnIllFormedNameShowsReplacementCharacters) {
+  twoXScreen();
+  vt::test::runHost([] {
+    const json violations = vt::test::stateJson()["textViolations"];
+    for (const auto &n : illFormedNames) {
+      SCOPED_TRACE(n.what);
+      auto answer = ask(n.bytes, 30);
+      auto shown = waitForDialogs();
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(headline(shown[0]), std::string(n.text) + " möchte sich auf diesen Mac aufschalten");
+      EXPECT_EQ(vtos_press("Ablehnen"), 0);
+      EXPECT_EQ(answer.get(), 3);
+      vt::test::onMain([] {});
+    }
+    EXPECT_EQ(vt::test::stateJson()["textViolations"], violations) << "the desktop was given ill-formed text";
+  });
+}
+
+// Different bytes can become the same text. The dialogs then look alike, but
+// each still belongs to its own request.
+TEST(Consent, IllFormedNamesThatLookAlikeGetADialogEach) {
+  twoXScreen();
+  vt::test::runHost([] {
+    const std::string alike = "Ann\uFFFD möchte sich auf diesen Mac aufschalten";
+    auto one = ask("Ann\xe4", 30), other = ask("Ann\xf6", 30);
+    auto shown = waitForDialogs(2);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(headline(shown[0]), alike);
+    EXPECT_EQ(headline(shown[1]), alike);
+
+    ASSERT_EQ(vtos_press("Zulassen"), 0); // the frontmost dialog
+    vt::test::onMain([] {});
+    auto left = waitForDialogs();
+    ASSERT_EQ(left.size(), 1u) << "one answer closes one dialog";
+    EXPECT_EQ(left[0]["id"], shown[1]["id"]);
+    ASSERT_EQ(vtos_press("Ablehnen"), 0);
+
+    // Nothing tells which request was in front: one is allowed, one refused.
+    int32_t a = one.get(), b = other.get();
+    EXPECT_TRUE((a == 2 && b == 3) || (a == 3 && b == 2)) << a << " and " << b;
+    vt::test::onMain([] {});
+    EXPECT_TRUE(dialogs().empty());
   });
 }
 
@@ -196,10 +268,15 @@
     std::string name;
     bool fits;
     size_t unit; // bytes of each repeated character (0: not one repeated character)
+    std::string bytes = {}; // what the host passes when `name` is its repaired text (empty: `name`)
   };
-  std::string repeated(60, 'W'), accents, families;
+  std::string repeated(60, 'W'), accents, families, faulty, repaired;
   for (int i = 0; i < 80; ++i) accents += "e\u0301"; // e and a combining acute: one character
   for (int i = 0; i < 40; ++i) families += family;
+  for (int i = 0; i < 40; ++i) {
+    faulty += "W\xff"; // one bad byte becomes a character of three
+    repaired += "W\uFFFD";
+  }
   const Case cases[] = {
       {"Anna", true, 0},
       {"Technik Müller GmbH", true, 0},
@@ -207,12 +284,15 @@
       {repeated, false, 1},
       {accents, false, 3},
       {families, false, family.size()},
+      {repaired, false, 0, faulty},
+      {"M\uFFFDnchner-Kundendienst-Gesellschaft-f\uFFFDr-Fernwartung-und-Netzwerktechnik", false, 0,
+       "M\xfcnchner-Kundendienst-Gesellschaft-f\xfcr-Fernwartung-und-Netzwerktechnik"},
   };
   twoXScreen();
   vt::test::runHost([&] {
     for (const auto &c : cases) {
       SCOPED_TRACE(c.name);
-      auto answer = ask(c.name, 30);
+      auto answer = ask(c.bytes.empty() ? c.name : c.bytes, 30);
       auto window = waitForDialogs().at(0);
       auto label = vt::test::findViews(window["contentView"], [](const json &v) {
                      return v["kind"] == "textField" && v["font"]["weight"] == "bold";
@@ -313,6 +393,7 @@
 TEST(Consent, OnTheMainThreadRefusesAtOnceAndShowsNothing) {
   auto start = Clock::now();
   EXPECT_EQ(vt_consent_ask("Anna", 30), 3);
+  for (const auto &n : illFormedNames) EXPECT_EQ(vt_consent_ask(n.bytes, 30), 3) << n.what;
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
   vt::test::runHost([] {
     vt::test::onMain([] {});
